IsKernelFile and IsKernelFilePath each repeat the same steps: query the file system, treat failure as false, then check the type. Those steps should be written once, so that the two answers cannot drift apart. Both functions must keep their signatures and results.

IsKernelFile and IsKernelFilePath have the same body except for one call. Each declares a struct statfs, calls fstatfs or statfs, compares the result with 0 and passes the struct to IsKernelFileSystem. The rule that a failed query means false is therefore written twice. The two answers have to agree, because file_diagnosis_posix.cpp asks about a path in some places and about an open descriptor in others. If someone changed the failure rule in only one function, the same file could be judged differently depending on how it was asked about.

I put the whole sequence into one helper in the anonymous namespace, which takes the query function and its target. statfs and fstatfs differ only in their first parameter, an int or a const char*, so a small template over that type accepts both directly, and the compiler rejects a target that does not match the query. A helper that took the return code together with the struct would be shorter, but each caller would still have to declare the buffer and make the call before passing both on. The lookup itself names kKernelFileSystems three times to build a std::find over the array. A range-based for loop names it once, and the lookup then needs neither algorithm nor iterator, so I drop both includes.

The order of the steps matters: f_type may be read only after the query has succeeded, because the struct is uninitialized until then. The helper returns false before it touches the struct if the query returns anything but 0. The cast of f_type to unsigned long stays, so the comparison with the table entries is the same as today.

For a descriptor whose f_type equals kIbmAsmFsMagic, the present code finds the entry and returns true, and the loop returns true as well. For a path that does not exist, statfs returns -1, and IsKernelFilePath gives false both before and after. A test should pin down that a file under /proc gives true through both functions, and that a missing path and descriptor -1 give false.

@@ -2,9 +2,6 @@
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -60,20 +57,25 @@
     kIbmAsmFsMagic,
 };
 
-bool IsKernelFileSystem(const struct statfs& system) {
+// True when `query` (fstatfs or statfs) finds `target` on one of them; false
+// when the query fails.
+template <typename Target>
+bool LiesOnKernelFileSystem(int (*query)(Target, struct statfs*), Target target) {
+    struct statfs system;
+    if (query(target, &system) != 0) return false;
     const auto type = static_cast<unsigned long>(system.f_type);
-    return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
-           std::end(kKernelFileSystems);
+    for (const unsigned long kernel_type : kKernelFileSystems) {
+        if (type == kernel_type) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsKernelFile(int file) {
-    struct statfs system;
-    return fstatfs(file, &system) == 0 && IsKernelFileSystem(system);
+    return LiesOnKernelFileSystem(fstatfs, file);
 }
 
 bool IsKernelFilePath(const char* path) {
-    struct statfs system;
-    return statfs(path, &system) == 0 && IsKernelFileSystem(system);
+    return LiesOnKernelFileSystem(statfs, path);
 }
